The displacement benchmarks time evaluation only for the cubic polynomial and the two splines, and build time only for the splines. The quadratic, linear, similarity and map-only polynomial codes have no figures, nor do the polynomial fits. A failed `Build` also goes unnoticed, so a run can report the map polynomial's speed under another function's number. Evaluation should cover every displacement function and say in the output which one it is. Builds should cover the polynomial fits too, and a failed fit should show as an error. Existing benchmark names and arguments must keep their meaning.

`Make` turns the benchmark argument into a displacement function. Argument 0 gives a `CDisplaceFnPoly` with code 1, the cubic. Everything else goes to `CDisplaceFnSpline`, with order 2 when the argument is 1 and order 3 otherwise. The constructor of `CDisplaceFnPoly` takes five displacement codes, so four of them have no evaluation figure at all: quadratic, linear, the similarity and the map's polynomial alone. `SplineBuild` is also the only build that is timed, so the least-squares fits behind the polynomial codes have no figure either.

The second problem is quieter. `Make` calls `fn->Build(Grid())` and drops the result, and `SplineBuild` only passes it to `DoNotOptimize`. The contract of `Build` is that a false return leaves the function mapping with the registration map's polynomial alone. If a change to the solver ever made the quadratic spline fail on this grid, `PerRow/2` would still print a time, probably a much better one, and it would look like a speed-up. A benchmark that can report the wrong function's speed is worse than one that stops.

The simplest extension would be more branches in `Make` and more `Arg` calls. I don't want that, because the meaning of each number already lives in two places: the condition in `Make` and the comment above the registrations. Seven kinds would make that pairing easy to break. A small table, `kKinds`, with a label, a spline flag and a code per entry, holds the meaning once. `Make` then only picks the class and passes the code on, and `kKindCount` drives the registered range, so a later entry in the table is measured without touching the registrations.

Using the raw displacement codes as arguments is the other obvious route, but it would change what the existing numbers stand for. `PerPixel/1` is the linear spline today, and under that scheme it would become the cubic polynomial. Anyone comparing saved output by benchmark name would then compare two different functions without any warning. So the three existing entries keep indexes 0 to 2, the new polynomial codes follow at 3 to 6, and the comment on the table asks that new entries go at the end.

Two arguments show the effect. With argument 1, the present condition yields order 2, and entry 1 of the table is a spline with code 2, so the same object is constructed. With argument 3, the present `Make` falls through to order 3 and would quietly repeat the quadratic spline, although neither `PerPixel` nor `PerRow` registers that value. With the table, argument 3 is the quadratic polynomial, code 2 of `CDisplaceFnPoly`, and the output line carries that label.

Bare numbers are hard to read once there are seven of them, so `Make` also sets the benchmark's label from the table. That means it needs the `benchmark::State`, and this suits the failure path as well: when `Build` returns false, `Make` calls `SkipWithError` and returns null. `PerPixel` and `PerRow` return at once on a null pointer, before they reach the timed loop or the item count, so a failed fit yields an error line and no rate.

Code 5 needs one exception. It asks for the map's polynomial and ignores the local shifts, so there is no fit that could go wrong. The declaration of `Build` doesn't say outright what it returns in that case; true seems likely, but I don't want the benchmark to depend on it. For `kMapOnlyCode`, whichever value comes back, the function maps with the map's polynomial, which is exactly what that entry is meant to measure. The check in `Make` therefore lets that code through. The spline entries carry codes 2 and 3, so the exception can't hide a failed spline.

For the builds, I want the polynomial fits timed in the same way as the splines. A shared helper, `TimeBuild`, takes a `CDisplaceFn&` and runs the loop, while `PolyBuild` and `SplineBuild` only construct their object. This keeps the present arrangement in which one object is built again and again and its construction is not timed. The call to `Build` becomes virtual there, which costs nothing that matters next to a fit over the whole grid. Inside the loop, a false result calls `SkipWithError` and breaks, as the library requires once a range-based loop has started.

The helper also removes a small distortion. `SplineBuild` calls `Grid()` inside the timed loop, and the grid is a function-local static. When a filter selects only that benchmark, the first iteration of the process also lays out the grid and fills every cell with sines and cosines. Taking the reference before the loop keeps that work out of the measurement, and later iterations are affected only by the absence of a trivial accessor call.

`PolyBuild` takes displacement codes 1 to 4 directly, just as `SplineBuild` takes orders 2 and 3 directly. Code 5 is left out because it has nothing to fit, and its time would say nothing about the solver. The similarity fit needs at least two cells with a nonzero status, and the grid marks every cell as measured, so data is not short. I keep milliseconds as the unit so that the polynomial and spline builds can be read side by side.

The costs are modest. `PerPixel` and `PerRow` go from three runs each to seven, so a full run of the program takes longer, although the usual benchmark filter still selects single entries. The output also gains a label on the evaluation lines. A script that splits the console text by column might notice that, whereas one that matches on names would not, since `PerPixel/0` through `PerPixel/2` and both `SplineBuild` names stay.

There is no separate test to add, because this program is itself a measurement. What deserves a check is that all seven evaluation entries and all six builds finish without an error line, and that each label matches the class and code in its table entry. Forcing `Build` to return false locally should turn the fitted entries into errors, while the map-only entry still reports a time.

@@ -1,7 +1,7 @@
 // Source positions of a registered 6000 x 4000 frame: the per-pixel work
-// of Register's resampling for the polynomial and spline displacement
-// functions, per pixel (one virtual call each) and per row; and the spline
-// build (collocation, banded solves, basis values).
+// of Register's resampling for every displacement function, per pixel (one
+// virtual call each) and per row; and the builds: the polynomial fits, and
+// the spline's collocation, banded solves and basis values.
 #include "registration/displacement/DisplaceFn.h"
 #include "registration/transform/RegMap.h"
 #include "registration/transform/ShiftMx.h"
@@ -19,6 +19,29 @@
 // A whole frame per iteration would be slow; the row counter carries on between iterations
 // instead, so 250 of them cover the 4000 rows.
 constexpr int kRows = 16;  // rows per iteration
+
+// The displacement code that uses the map's polynomial alone, so it has no fit that could fail.
+constexpr int kMapOnlyCode = 5;
+
+// The displacement functions that PerPixel and PerRow measure; their argument is an index into
+// this table. New entries go at the end, so that every index keeps its meaning.
+struct tKind {
+    const char* pszLabel;
+    bool bSpline;
+    int nCode;  // the polynomial's displacement code or the spline's order
+};
+constexpr tKind kKinds[] = {
+    {"cubic polynomial", false, 1},
+    {"linear spline", true, 2},
+    {"quadratic spline", true, 3},
+    {"quadratic polynomial", false, 2},
+    {"linear polynomial", false, 3},
+    {"similarity", false, 4},
+    {"map polynomial", false, kMapOnlyCode},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr const char* kBuildFailed = "the function could not be fitted to the grid";
 
 const CRegMap& Map()
 {
@@ -55,26 +78,34 @@
     return grid;
 }
 
-std::unique_ptr<CDisplaceFn> Make(int nKind)
+// The function that the benchmark's argument selects, built and labelled. Null, with the benchmark
+// marked as failed, when the fit fails: it would then time the map's polynomial instead.
+std::unique_ptr<CDisplaceFn> Make(benchmark::State& state)
 {
+    const tKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.pszLabel);
     const tGridRect rcGrid{0, 0, kHeight, kWidth};
     // The destination ends at the last pixel, 3999 and 5999, while the grid rectangle above ends
     // at the full height and width.
     const tDestRect rcDest{0, 0, kHeight - 1, kWidth - 1};
     std::unique_ptr<CDisplaceFn> fn;
-    // Kind 0 is the polynomial; kinds 1 and 2 pass 2 and 3 to the spline.
-    if (nKind == 0)
-        fn = std::make_unique<CDisplaceFnPoly>(kWidth, rcGrid, rcDest, Map(), 1, 1);  // cubic
+    if (kind.bSpline)
+        fn = std::make_unique<CDisplaceFnSpline>(kWidth, rcGrid, rcDest, Map(), kind.nCode, 1);
     else
-        fn = std::make_unique<CDisplaceFnSpline>(kWidth, rcGrid, rcDest, Map(), nKind == 1 ? 2 : 3, 1);
+        fn = std::make_unique<CDisplaceFnPoly>(kWidth, rcGrid, rcDest, Map(), kind.nCode, 1);
     // Built here, before the callers' timed loops, so they measure the evaluation alone.
-    fn->Build(Grid());
+    if (!fn->Build(Grid()) && kind.nCode != kMapOnlyCode) {
+        state.SkipWithError(kBuildFailed);
+        return nullptr;
+    }
     return fn;
 }
 
 void PerPixel(benchmark::State& state)
 {
-    const auto fn = Make(static_cast<int>(state.range(0)));
+    const auto fn = Make(state);
+    if (!fn)
+        return;
     long nRow = 0;
     for (auto _ : state) {
         // The sum uses each position found, so that the compiler can't drop the calls.
@@ -93,7 +124,9 @@
 
 void PerRow(benchmark::State& state)
 {
-    const auto fn = Make(static_cast<int>(state.range(0)));
+    const auto fn = Make(state);
+    if (!fn)
+        return;
     // The buffers hold one full row and are allocated once, outside the timing; each call
     // overwrites them.
     std::vector<CVector> src(kWidth);
@@ -107,22 +140,43 @@
     state.SetItemsProcessed(state.iterations() * kRows * kWidth);
 }
 
+// One object is built again and again, so its construction isn't timed.
+void TimeBuild(benchmark::State& state, CDisplaceFn& fn)
+{
+    // Fetched before the loop, because the first call of Grid() fills the grid.
+    const CShiftMx& grid = Grid();
+    for (auto _ : state) {
+        bool bBuilt = fn.Build(grid);
+        benchmark::DoNotOptimize(bBuilt);
+        if (!bBuilt) {
+            state.SkipWithError(kBuildFailed);
+            break;
+        }
+    }
+}
+
+void PolyBuild(benchmark::State& state)
+{
+    CDisplaceFnPoly fn(kWidth, {0, 0, kHeight, kWidth}, {0, 0, kHeight - 1, kWidth - 1}, Map(),
+                       static_cast<int>(state.range(0)), 1);
+    TimeBuild(state, fn);
+}
+
 void SplineBuild(benchmark::State& state)
 {
-    // One object is built again and again, so its construction isn't timed.
     CDisplaceFnSpline fn(kWidth, {0, 0, kHeight, kWidth}, {0, 0, kHeight - 1, kWidth - 1}, Map(),
                          static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fn.Build(Grid()));
+    TimeBuild(state, fn);
 }
 
 }  // namespace
 
-// 0 cubic polynomial, 1 linear spline, 2 quadratic spline.
-BENCHMARK(PerPixel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(PerRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// These arguments go straight to the constructor: 2 and 3 here are the splines that PerPixel and
-// PerRow select with 1 and 2.
+// The argument is an index into kKinds; the label names the function.
+BENCHMARK(PerPixel)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerRow)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+// These arguments go straight to the constructors: the polynomial's displacement codes (without 5,
+// which has nothing to fit) and the spline's orders.
+BENCHMARK(PolyBuild)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplineBuild)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
